When a check in the pattern editor's tests fails, the log gives the compared values but not what the window was showing, so the cause has to be found by running the test again by hand. A failed test should log the state of the editor still open and the message boxes raised. A refusal that leaves no control focused should fail as an ordinary comparison, so that this state is still logged.

`init()` ends by opening a `PatternEditor`, and each test then works on that window through `w`. When a comparison fails, QtTest prints the two values and the line, and the frame's `cleanup()` closes the windows left open. By the time anyone reads the log, the ticked months, the other fields and the preview are gone. These are the things that explain most failures here, because the preview and the saved row probably both follow from the fields.

The right moment to record this is after the test has failed and before the windows close. I therefore give this suite its own `cleanup()` slot, which checks `QTest::currentTestFailed()`, logs the state and then calls `DatabaseTest::cleanup()`. QtTest finds the slot by name on the most derived class, so the frame's version runs only if I call it, and that call has to come last. The alternative is to turn individual checks into `QVERIFY2` with longer messages. That would repeat the same text in many places and still miss whichever check nobody thought of.

I do not trust `w` at that point. The windows delete themselves on closing, so after a test closes its editor, `w` may point to a deleted object. Going through `QApplication::topLevelWidgets()` and taking the visible `PatternEditor` windows avoids this, and setting `w` to the window found lets the existing helpers `text()`, `month()`, `label()` and `nextDates()` do the reading. `boxes` is checked first, since a failure very early in `init()` could come before it exists. I leave the database out of the log: a query that throws inside `cleanup()` would skip the frame's own cleanup.

`refused()` has a gap that would defeat this logging. It compares `QApplication::focusWidget()->objectName()` with the expected name, and `focusWidget()` is null when no control has the focus. Say a refusal should go to `Textday` but the focus is lost. The present line calls `objectName()` through a null pointer, which probably ends the whole program before anything is logged. With `focused()`, which the window fixture already offers, the same case compares an empty string with `Textday`, fails normally and reaches the new `cleanup()`. When a control does have the focus, both forms give the same name, so the check is as strict as before.

As an example of the log, take a test that fails with title J000001 changed but not saved. Today the log holds only the failed comparison. With the new slot it also says `editor Editing, title 'J000001'`, the control with the focus, the ticked months, the volume, number and wording fields, the source and warning labels, the preview dates, and one line per box with its title and prompt. A passing test logs nothing extra. No new case is needed, because a test that fails on purpose does not belong in the suite. Spoiling one expected value locally is enough to confirm the output, and the existing rows of `refused()` cover the focus comparison.

@@ -62,6 +62,37 @@
                           u"No. %1 (%2/%3)"_s.arg(number++).arg(m).arg(y)});
         }
         w = showWindow<PatternEditor>();
+    }
+    // After a failed test: what the editor still open shows and the boxes raised, logged before
+    // the frame closes the windows.
+    void cleanup() {
+        if (boxes && QTest::currentTestFailed()) {
+            for (QWidget* open : QApplication::topLevelWidgets()) {
+                auto* editor = qobject_cast<PatternEditor*>(open);
+                if (!editor || !editor->isVisible())
+                    continue;
+                w = editor; // the test may have closed the one it had
+                QStringList months;
+                for (int m = 1; m <= 12; ++m)
+                    if (month(m)->isChecked())
+                        months << QString::number(m);
+                const QStringList said{
+                    u"editor %1, title '%2', focus on '%3'"_s.arg(mode(), text("Text2")->text(), focused()),
+                    u"months '%1', weeks off '%2'"_s.arg(months.join(u','), text("Textweeks")->text()),
+                    u"volume month '%1', issues a volume '%2', numbers '%3'"_s.arg(
+                        control<QComboBox>(w, "cbovolmonth")->currentText(), text("Textvolissues")->text(),
+                        control<QComboBox>(w, "cbonumbers")->currentText()),
+                    u"day '%1', digits '%2', wording '%3'"_s.arg(text("Textday")->text(), text("Textdigits")->text(),
+                                                                 text("Textwording")->text()),
+                    u"source '%1', warning '%2'"_s.arg(label("Labelsource"), label("Labelwarn")),
+                    u"next dates '%1'"_s.arg(nextDates())};
+                for (const QString& line : said)
+                    qInfo("%s", qUtf8Printable(line));
+            }
+            for (const auto& box : boxes->boxes)
+                qInfo("box %s", qUtf8Printable(box.said()));
+        }
+        DatabaseTest::cleanup();
     }
 
     // Found by name with Enter: the learnt pattern, its source and the next twelve as check-in
@@ -247,7 +278,7 @@
         QCOMPARE(mode(), u"Editing"_s);
         click("Cmdsave");
         QCOMPARE(boxes->last().prompt, message);
-        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        QCOMPARE(focused(), focus);
         QCOMPARE(sql(u"SELECT COUNT(*) FROM pub_pattern"_s), u"0"_s);
         boxes->answer({false, false}); // asked before closing, by Exit and by Esc: stays open
         click("Command6");
